The loop tests for media that end as they start leave gaps. Sounds and clips without media data are tried separately but not together in one playlist, and a lone short sound is not tried at all. The opposite rule, that a medium playing its second keeps the loop going, is pinned by a single playlist of sounds. Please cover a lone short sound, a short sound together with an empty clip, an empty clip before a longer sound, and a longer sound looping alone. Otherwise a mistake in counting across media kinds, or with one entry, could pass unnoticed.

The first test runs a table of playlists through the real program and waits for the `kGivesUp` line. Its entries are two 50 ms sounds, an MP4 clip without media data, and a disc without video objects. Each of these lists holds one kind of medium, so nothing shows that a run is counted across kinds. If the audio and the video side each kept their own count, or if a change of kind reset it, these cases would still succeed. The only sound case also has two entries, so a sound that follows itself is untested.

The second test covers the other direction, and it has just one playlist: `tick`, `tick`, `longer`. It waits for at least 8 starts and then checks that the program has not given up. That is a good check, but it says nothing about a list of one entry, where the limit is tightest. It also does not show that a longer sound ends a run begun by a clip rather than by a sound.

I extend the first table with `{tick}` and with `{tick, cut}`. The rule in the test's own comment is one run longer than the list, so a lone `tick` should start 2 times and the mixed list 3 times. The mixed list starts `tick`, then `cut`, then `tick` again, provided the program starts at the first entry. At present neither list is played by the test. The clip now serves two cases, so I build it once as `cut` instead of calling `WithoutMediaData` twice and running ffmpeg again for the same file.

For the second test I use the same table form, with one extra field for the number of starts to wait for. The number has to exceed what a run that is given up would reach, otherwise the check could succeed before the program had any chance to stop. For `{tick, tick, longer}` I keep 8, where giving up would come after 4 starts. For the clip followed by `longer` giving up would come after 3, so I wait for 6. For `{longer}` alone it would come after 2, so I wait for 4.

As an example, `longer` has 55125 frames at 44100 Hz, which is 1.25 s, so it does play its second. Looping alone, its fourth start comes after about 3.75 s of sound, far inside the 30 s limit. If the program wrongly counted it as ending at once, it would log `kGivesUp` after 2 starts, the wait for 4 would run out, and both expectations would fail with the name of the case. Today that fault would go unseen in a one-entry list.

Several runs in one test share a user folder, so the second test must now remove `kolvarin.log` before each case, as the first one already does. Without that, starts from an earlier case could satisfy the wait for the next. The playlist file is rewritten for each case, and the stream has to be closed before the program starts. The first test ensures this with an inner block. Since both tests now write a list from a vector, I move that into a small helper, `WriteList`, whose stream closes on return.

I considered a separate test for each playlist, but the tables already carry a `what` text for failures, and separate tests would repeat the start, wait and SIGTERM steps. I also considered checking the order of the indexes in the log. That would tie the tests to the exact text after `Index=` and to where the program begins, which is more than the rule needs.

The existing expectations keep their values: the same playlists, the same 8 starts, the same check that giving up is absent, and the same exit code 0 after SIGTERM. The comment above the second test speaks only of short sounds between longer ones, so I widen it to match. The cost is four more runs of the program, which I expect to take several seconds in all.

@@ -24,6 +24,14 @@
     for (const auto& line : ktest::ReadLogLines(log))
         starts += line.starts_with("TKSystem.Play - Enter with Index=");
     return starts;
+}
+
+// Writes an M3U playlist of the entries, in place of the one there.
+void WriteList(const fs::path& list, const std::vector<fs::path>& entries)
+{
+    std::ofstream out(list);
+    for (const fs::path& entry : entries)
+        out << entry.string() << "\n";
 }
 
 // An MP4 clip with its index (the moov atom) in front, cut just behind the
@@ -72,23 +80,22 @@
     ktest::audio::writeWav(tick, 44100, 2, ktest::audio::makeSamples(2205, 2, [](int, int) { return 0.1; }));
     const fs::path tock = dir().path() / "tock.wav";
     fs::copy_file(tick, tock);
+    const fs::path cut = WithoutMediaData(dir().path());
     const struct {
         const char* what;
         std::vector<fs::path> list;
     } cases[] = {
+        {"one 50 ms sound", {tick}},
         {"two 50 ms sounds", {tick, tock}},
-        {"an MP4 clip without media data", {WithoutMediaData(dir().path())}},
+        {"an MP4 clip without media data", {cut}},
+        {"a 50 ms sound and an MP4 clip without media data", {tick, cut}},
         {"a disc without video objects", {DiscWithoutVideo()}},
     };
     for (const auto& c : cases) {
         const fs::path log = home() / "kolvarin.log";
         fs::remove(log);
         const fs::path list = dir().path() / "list.m3u";
-        {
-            std::ofstream out(list);
-            for (const fs::path& entry : c.list)
-                out << entry.string() << "\n";
-        }
+        WriteList(list, c.list);
         ktest::KolvarinProcess program(home(), {"/play", list.string()});
         EXPECT_TRUE(ktest::WaitForLogLine(log, kGivesUp, 20000)) << c.what;
         // One run longer than the list, then nothing more.
@@ -101,21 +108,33 @@
     }
 }
 
-// A medium that plays its second breaks the run: short sounds between longer
-// ones loop on.
+// A medium that plays its second breaks the run: media that end at once loop
+// on between longer sounds, and so does a longer sound alone.
 TEST_F(RestartStormTest, AMediumThatPlaysASecondBreaksTheRun)
 {
     const fs::path tick = dir().path() / "tick.wav", longer = dir().path() / "longer.wav";
     ktest::audio::writeWav(tick, 44100, 2, ktest::audio::makeSamples(2205, 2, [](int, int) { return 0.1; }));
     ktest::audio::writeWav(longer, 44100, 2, ktest::audio::makeSamples(55125, 2, [](int, int) { return 0.1; }));
-    const fs::path list = dir().path() / "list.m3u";
-    std::ofstream(list) << tick.string() << "\n" << tick.string() << "\n" << longer.string() << "\n";
-    const fs::path log = home() / "kolvarin.log";
-    ktest::KolvarinProcess program(home(), {"/play", list.string()});
-    EXPECT_TRUE(ktest::WaitUntil([&] { return Starts(log) >= 8; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(ktest::WaitForLogLine(log, kGivesUp, 0));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    const struct {
+        const char* what;
+        std::vector<fs::path> list;
+        size_t starts; // more than a run that is given up reaches
+    } cases[] = {
+        {"two 50 ms sounds before a longer one", {tick, tick, longer}, 8},
+        {"an MP4 clip without media data before a longer sound", {WithoutMediaData(dir().path()), longer}, 6},
+        {"a longer sound alone", {longer}, 4},
+    };
+    for (const auto& c : cases) {
+        const fs::path log = home() / "kolvarin.log";
+        fs::remove(log);
+        const fs::path list = dir().path() / "list.m3u";
+        WriteList(list, c.list);
+        ktest::KolvarinProcess program(home(), {"/play", list.string()});
+        EXPECT_TRUE(ktest::WaitUntil([&] { return Starts(log) >= c.starts; }, std::chrono::seconds(30))) << c.what;
+        EXPECT_FALSE(ktest::WaitForLogLine(log, kGivesUp, 0)) << c.what;
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0) << c.what;
+    }
 }
 
 } // namespace
